The Sets test passes even when setting a parameter by name also changes an unrelated row of the store, because it reads back just the row the case names. It should fail whenever any other row differs from its default, for accepted and refused values alike, so that stray writes are caught.

TheRowTheNameMeans ends by reading c.row: textCopy when the case has a text, value otherwise. A value that lands in the right row and also in a wrong one therefore passes. The refused cases have the same hole, since the comment "a refused value leaves the default" is checked for that one row only. Take the case that gives "Join Borders" the value "2", with expected 0.0f and the refusal "a switch". If the setter refused it but had already written 2 to CornerRadius, the final check would still see 0 in JoinBorders and pass. With the new check, CornerRadius reads 2 against its untouched default and the test fails with that row's name.

I compare against a second ParamStore built from the same glowboundDescriptor, rather than adding expected values for the other rows to each Setting. The cases stay short, and a changed default in the table needs no second copy here. The loop runs over the descriptor's count, so a row added to the table later is covered too.

Rows have to be read according to their kind. Text and File rows go through textCopy, and a Color row has four components, so I compare its colorRgba channel by channel. An Event row is meant to be read through consumeEvent, which must report no press. The remaining kinds have a plain value. Exact float comparison is right, because both stores start from the same table and an untouched row should hold an identical number. Since consumeEvent is not const, the helper takes the store by non-const reference. That is harmless because it runs last in the test.

The named row is skipped, because the existing checks already pin it for both outcomes. A correct setter gives the same result as before: "Join Borders" with "2" leaves every row at its default, and an accepted value differs from the fresh store only in the skipped row. I expect the existing cases to pass, since setParamByName is declared to set one parameter.

@@ -71,6 +71,27 @@
     {"Join Borders", "2", fx::row::JoinBorders, 0.0f, nullptr, "a switch"},
 };
 
+// Every row but the given one still holds what a fresh store holds, read as the row's kind asks.
+void expectOtherRowsUntouched(fx::ParamStore& store, int row) {
+    const fx::PluginDescriptor& plugin = fx::glowboundDescriptor();
+    const fx::ParamStore fresh(plugin);
+    for (int r = 0; r < plugin.count; ++r) {
+        const fx::ParamDescriptor& d = plugin.table[r];
+        if (r == row)
+            continue;
+        if (d.kind == fx::ParamKind::Text || d.kind == fx::ParamKind::File) {
+            EXPECT_EQ(store.textCopy(r), fresh.textCopy(r)) << d.name;
+        } else if (d.kind == fx::ParamKind::Event) {
+            EXPECT_FALSE(store.consumeEvent(r)) << d.name;
+        } else if (d.kind == fx::ParamKind::Color) {
+            const fx::Rgba a = store.colorRgba(r), b = fresh.colorRgba(r);
+            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << d.name;
+        } else {
+            EXPECT_EQ(store.value(r), fresh.value(r)) << d.name;
+        }
+    }
+}
+
 class Sets : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(Sets, TheRowTheNameMeans) {
@@ -88,6 +109,7 @@
         EXPECT_EQ(store.textCopy(c.row), c.text);
     else
         EXPECT_EQ(store.value(c.row), c.expected); // a refused value leaves the default
+    expectOtherRowsUntouched(store, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Sets, ::testing::ValuesIn(kSettings));
